The database fault tests stop as soon as the directory has been reopened and its contents compared. They do not show that a database recovered from a failed write, a power cut or a damaged journal can still be used. The fault run also closes the database before reopening it, so the journal is never read back as the fault left it. Please have the tests carry on after recovery: the lost statements and some new ones are entered, and they survive a killed process. Kills without a close also need coverage, including one inside an open transaction. Keep the existing checks.

The fault run sends its workload through a database that meets one fault, closes it, reopens the directory and compares the contents with `acknowledged`. It then cuts the power and compares once more. Both comparisons only read. Nothing shows that the recovered directory accepts another statement, or that such a statement is still there at the next open. The power-cut test and the two damaged-journal tests end in the same way, with a comparison right after the open.

That matters because recovery has two halves. The first is to read what is good and ignore a torn tail. The second is to leave the journal in a state where the next record can be appended and found again. A database that ignores half a record but appends behind it would pass a comparison made straight after the open, and would lose or reject the next statement later.

The end of the failed-sync test is the smallest example. The disk is full at one write, the INSERT of 1 is refused, the fault is lifted, and the same INSERT succeeds. The test then ends at `EXPECT_TRUE(...succeeded)`. In the test file system, a full disk takes the first half of the bytes before it fails, so the accepted record must not end up behind that half. At present nobody reopens the directory to find out. With the new lines, the files are kept as they stand, the directory is reopened, and the expected contents are table `t` with the row `[1]`, followed by table `extra` with its own row `[1]`.

The close hides a second gap. In the fault run, `database.close()` normally writes a checkpoint when it succeeds, and a checkpoint probably rewrites the changed relations and starts a fresh journal. After a short write in the middle of the workload, the reopened directory is then most likely read from that checkpoint and not from the journal that met the fault. To read that journal, the database has to end without a close.

I therefore need a way to end a database as a killed process would. `JournalFixture` already has the idea: it takes `files.image()` while the database is open and puts files back with `files.restore()`. `endByKill` takes the image first, then destroys the object to release its lock, then restores the image. Whatever the destructor may write is discarded. I prefer this to calling `powerCut()` under a live object, because the object's destructor could still write into the files after the cut.

The expected contents need a source of their own. `acknowledged` is copied from the database under test after every accepted step, so it cannot notice a step that was accepted but carried out wrongly. A plain in-memory `Database`, called `model`, now carries out just the accepted steps, and the two are compared after each step. This keeps the old check that a refused step changes nothing, since the model does not run it, and adds a check on the accepted ones.

The model also settles what continuing should look like. The refused steps are collected in order and entered again after recovery, in the durable database and in the model. Some may be refused again on their own merits, so I compare the two answers and do not demand success. For a failed first write, the `CREATE TABLE t` is refused and the inserts into `t` that follow are refused with it. Entered again in order, they find the table in both databases.

A fault that strikes the closing checkpoint refuses no step, and then there would be nothing to enter again. `expectGoesOn` therefore always adds two steps of its own, a new table `extra` and one row in it, which must succeed on both sides. After that it kills the database, reopens the directory, and expects no error, no notice and the model's contents. The empty notice is deliberate: a torn record that was dropped once must not be reported again.

The separate run with a kill instead of a close covers the three write faults and leaves out `kSyncError`. When a sync fails, the record has probably reached the file whole although its statement was refused, so a kill at that moment may leave it there. Whether it is cut back at once or later is not something this test should fix. The existing run still covers the failed sync with a close.

For the power cut there are two allowed outcomes, because the step in progress is kept whole or not at all. I read which one happened from `after`: if it equals `states[whole]`, the rest starts at `whole`, otherwise at `before`. When both states are equal, the step changes no contents, so either choice is right. A cut during the close gives 12 for both, since there are 12 steps, and then just the two extra steps run.

A kill can also fall where no sync is in progress, so I add a test that kills after each number of completed steps, from none to all. Before the kill, it runs the statements of the next step except the last one. For a single statement that is nothing. For the first transaction it is BEGIN, the INSERT of 3 and the UPDATE to 30, with no COMMIT. The reopened contents must be those of the completed steps, and the transaction can then be entered again from its start. I do not check the notice at this first reopen, because a database might reasonably mention an unfinished tail.

The damaged-journal tests need the statements as steps so that the model can replay the first `kept` of them. I move the four statements from the fixture's constructor into `kJournaled`, unchanged and in the same order. With the last record cut short, three records stay, the model holds the table and two rows, and the UPDATE of row `one` to 3 is entered again. The test continues in the very database that dropped the record, without a clean close in between.

`openWith` also has to change for this to mean anything. `optionsFor` sets the checkpoint threshold to 200 bytes, and with four records in the journal the next statement could well trigger a checkpoint. That would again hide whether the new record was appended in the right place. I raise the threshold there to `1 << 30`, as the fixture's constructor already does. The byte-flip test closes the database explicitly, and that close should still write its checkpoint, because the threshold governs checkpoints among statements.

What the tests should pin down is the behaviour and not the file layout: same contents as the model, same answers to the retried statements, no second notice. In the loops, each comparison with the model carries in its failure message the fault and its number, the sync, the cut length, the changed byte or the number of steps done, so a failure there points to one case. The main assumption left to check is that restoring an image gives a directory that can be opened and written like any other. The fixture already relies on the opening part.

@@ -2,7 +2,9 @@
 // disk or a failed sync at each write and sync of a workload in turn, and a
 // power cut at each sync. The statement met by a fault is refused and
 // changes nothing in memory; reopened, the directory holds exactly the
-// statements and transactions acknowledged, none in part. The journal is
+// statements and transactions acknowledged, none in part, and so it does
+// after a kill of the process. A database so recovered goes on: it takes the
+// statements that were lost, and new ones, and keeps them. The journal is
 // synced once per changing statement and per COMMIT, and for nothing else.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,69 @@
   return states;
 }
 
+using Step = std::vector<std::string>;
+
+// Steps that a database of these tests can take after all its others.
+const std::vector<Step> kExtraSteps = {
+    {"CREATE TABLE extra ( x INTEGER ) PRIMARY KEY ( x ) ;"},
+    {"INSERT INTO extra VALUES FROM ( 1 ) ;"},
+};
+
+std::string placeOf(Fault fault, int at) {
+  return "fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at);
+}
+
+// Carries out the first `count` of `steps`, each of which must succeed.
+void carryOut(Database& database, const std::vector<Step>& steps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(runStep(database, steps[i])) << steps[i].front();
+  }
+}
+
+// Carries kSteps out in `database`, which may meet a fault, and those it
+// acknowledges in `model`, a database in memory. Returns the steps refused.
+std::vector<Step> runThroughFault(Database& database, Database& model, const std::string& where) {
+  std::vector<Step> refused;
+  for (const Step& step : kSteps) {
+    if (runStep(database, step)) {
+      EXPECT_TRUE(runStep(model, step)) << where << ": " << step.front();
+    } else {
+      refused.push_back(step);
+    }
+    // Refused, it changed nothing in memory either.
+    EXPECT_EQ(contentsOf(database), contentsOf(model)) << where << ": " << step.front();
+  }
+  return refused;
+}
+
+// Ends the database as a kill of its process does: the files stay as they
+// are now, without anything its destruction may write.
+void endByKill(FaultFileSystem& files, OpenedDatabase& opened) {
+  const std::map<std::string, std::string> left = files.image();
+  opened.database.reset();
+  files.restore(left);
+}
+
+// That the recovered database `opened`, whose contents `model` holds too, is
+// as good as new: it answers `steps`, from number `first` (counting from 0)
+// on, as the model does, takes the extra steps, and after a kill has it all.
+void expectGoesOn(FaultFileSystem& files, OpenedDatabase& opened, Database& model,
+                  const std::vector<Step>& steps, std::size_t first, const std::string& where) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    EXPECT_EQ(runStep(*opened.database, steps[i]), runStep(model, steps[i]))
+        << where << ", then " << steps[i].front();
+    EXPECT_EQ(contentsOf(*opened.database), contentsOf(model))
+        << where << ", then " << steps[i].front();
+  }
+  carryOut(*opened.database, kExtraSteps, kExtraSteps.size());
+  carryOut(model, kExtraSteps, kExtraSteps.size());
+  endByKill(files, opened);
+  const OpenedDatabase again = Database::open(kPath, optionsFor(files));
+  ASSERT_EQ(again.error, "") << where;
+  EXPECT_EQ(again.notice, "") << where;
+  EXPECT_EQ(contentsOf(*again.database), contentsOf(model)) << where;
+}
+
 std::string reopened(FaultFileSystem& files) {
   OpenedDatabase opened = Database::open(kPath, optionsFor(files));
   EXPECT_EQ(opened.error, "");
@@ -91,31 +156,51 @@
        {Fault::kWriteError, Fault::kShortWrite, Fault::kDiskFull, Fault::kSyncError}) {
     for (int at = 1;; ++at) {
       FaultFileSystem files;
-      std::string acknowledged;
+      const std::string where = placeOf(fault, at);
+      Database model;
+      std::vector<Step> refused;
       {
         OpenedDatabase opened = Database::open(kPath, optionsFor(files));
         ASSERT_EQ(opened.error, "");
         Database& database = *opened.database;
         files.failAt(fault, at);
-        acknowledged = contentsOf(database);
-        for (const auto& step : kSteps) {
-          if (runStep(database, step)) {
-            acknowledged = contentsOf(database);
-          } else {
-            // Refused, it changed nothing in memory either.
-            EXPECT_EQ(contentsOf(database), acknowledged)
-                << static_cast<int>(fault) << " at " << at;
-          }
-        }
+        refused = runThroughFault(database, model, where);
         const CloseResult closed = database.close();
         EXPECT_EQ(closed.checkpointWritten, closed.error.empty());
       }
       if (!files.struck()) break;
       files.failAt(Fault::kNone, 0);
-      EXPECT_EQ(reopened(files), acknowledged) << static_cast<int>(fault) << " at " << at;
+      EXPECT_EQ(reopened(files), contentsOf(model)) << where;
       files.powerCut();
-      EXPECT_EQ(reopened(files), acknowledged)
-          << static_cast<int>(fault) << " at " << at << ", cut";
+      EXPECT_EQ(reopened(files), contentsOf(model)) << where << ", cut";
+      // What the fault refused can be entered now.
+      OpenedDatabase recovered = Database::open(kPath, optionsFor(files));
+      ASSERT_EQ(recovered.error, "") << where;
+      expectGoesOn(files, recovered, model, refused, 0, where);
+    }
+  }
+}
+
+// Without a close, whose checkpoint would write the relations anew, the
+// journal is read back as the fault left it. A failed sync is left out: the
+// record it refused may lie whole in the file at the kill.
+TEST(DurableFaults, EachWriteFailingInTurnThenAKillLosesNothingAcknowledged) {
+  for (const Fault fault : {Fault::kWriteError, Fault::kShortWrite, Fault::kDiskFull}) {
+    for (int at = 1;; ++at) {
+      const std::string where = placeOf(fault, at) + ", killed";
+      FaultFileSystem files;
+      Database model;
+      OpenedDatabase opened = Database::open(kPath, optionsFor(files));
+      ASSERT_EQ(opened.error, "");
+      files.failAt(fault, at);
+      const std::vector<Step> refused = runThroughFault(*opened.database, model, where);
+      if (!files.struck()) break;
+      files.failAt(Fault::kNone, 0);
+      endByKill(files, opened);
+      OpenedDatabase recovered = Database::open(kPath, optionsFor(files));
+      ASSERT_EQ(recovered.error, "") << where;
+      EXPECT_EQ(contentsOf(*recovered.database), contentsOf(model)) << where;
+      expectGoesOn(files, recovered, model, refused, 0, where);
     }
   }
 }
@@ -145,6 +230,39 @@
     EXPECT_TRUE(after == states[std::min(before, kSteps.size())] || after == states[whole])
         << "cut at sync " << at << " during step " << stepAtCrash << ":\n"
         << after;
+    // The steps the cut prevented can be carried out now.
+    const std::size_t done = after == states[whole] ? whole : before;
+    Database model;
+    carryOut(model, kSteps, done);
+    OpenedDatabase recovered = Database::open(kPath, optionsFor(files));
+    ASSERT_EQ(recovered.error, "") << "cut at sync " << at;
+    expectGoesOn(files, recovered, model, kSteps, done, "cut at sync " + std::to_string(at));
+  }
+}
+
+TEST(DurableFaults, AKillBetweenStepsOrWithinATransactionKeepsExactlyTheStepsDone) {
+  const std::vector<std::string> states = faultlessStates();
+  for (std::size_t done = 0; done <= kSteps.size(); ++done) {
+    const std::string where = "killed after step " + std::to_string(done);
+    FaultFileSystem files;
+    OpenedDatabase opened = Database::open(kPath, optionsFor(files));
+    ASSERT_EQ(opened.error, "");
+    carryOut(*opened.database, kSteps, done);
+    // Where the next step is a transaction, the kill finds it open, with all
+    // but its COMMIT carried out.
+    if (done < kSteps.size()) {
+      const Step& next = kSteps[done];
+      for (std::size_t i = 0; i + 1 < next.size(); ++i) {
+        EXPECT_TRUE(opened.database->execute(next[i]).succeeded) << next[i];
+      }
+    }
+    endByKill(files, opened);
+    OpenedDatabase recovered = Database::open(kPath, optionsFor(files));
+    ASSERT_EQ(recovered.error, "") << where;
+    EXPECT_EQ(contentsOf(*recovered.database), states[done]) << where;
+    Database model;
+    carryOut(model, kSteps, done);
+    expectGoesOn(files, recovered, model, kSteps, done, where);
   }
 }
 
@@ -214,6 +332,11 @@
             "cannot write /db/journal-2: No space left on device");
   files.failAt(Fault::kNone, 0);
   EXPECT_TRUE(again.database->execute("INSERT INTO t VALUES FROM ( 1 ) ;").succeeded);
+  // The statement accepted after the failed write is there after a kill.
+  Database model;
+  ASSERT_TRUE(model.execute("CREATE TABLE t ( a INTEGER ) ;").succeeded);
+  ASSERT_TRUE(model.execute("INSERT INTO t VALUES FROM ( 1 ) ;").succeeded);
+  expectGoesOn(files, again, model, {}, 0, "after a full disk");
 }
 
 TEST(Checkpoints, RewriteOnlyTheChangedRelationsOnceTheJournalOutgrowsThem) {
@@ -246,6 +369,14 @@
   EXPECT_EQ(std::count(during.begin(), during.end(), "journal-2"), 0);
 }
 
+// The steps that JournalFixture's journal holds, one record each.
+const std::vector<Step> kJournaled = {
+    {"CREATE TABLE t ( a INTEGER , b VARCHAR(9) ) PRIMARY KEY ( b ) ;"},
+    {"INSERT INTO t VALUES FROM ( 1 , one ) ;"},
+    {"INSERT INTO t VALUES FROM ( 2 , two ) ;"},
+    {"UPDATE t SET ( a = 3 ) WHERE ( b one = ) ;"},
+};
+
 // A database of one relation whose journal holds one record per step, kept
 // as the files' image, with the contents after each number of records.
 struct JournalFixture {
@@ -259,11 +390,8 @@
     options.checkpointBytes = 1 << 30;
     OpenedDatabase opened = Database::open(kPath, options);
     states.push_back(contentsOf(*opened.database));
-    for (const char* statement :
-         {"CREATE TABLE t ( a INTEGER , b VARCHAR(9) ) PRIMARY KEY ( b ) ;",
-          "INSERT INTO t VALUES FROM ( 1 , one ) ;", "INSERT INTO t VALUES FROM ( 2 , two ) ;",
-          "UPDATE t SET ( a = 3 ) WHERE ( b one = ) ;"}) {
-      EXPECT_TRUE(opened.database->execute(statement).succeeded);
+    for (const Step& step : kJournaled) {
+      EXPECT_TRUE(runStep(*opened.database, step));
       states.push_back(contentsOf(*opened.database));
     }
     image = files.image();
@@ -273,7 +401,10 @@
     std::map<std::string, std::string> changed = image;
     changed[journal] = journalBytes;
     files.restore(changed);
-    return Database::open(kPath, optionsFor(files));
+    // No checkpoint among later statements: they go to this very journal.
+    OpenOptions options = optionsFor(files);
+    options.checkpointBytes = 1 << 30;
+    return Database::open(kPath, options);
   }
 };
 
@@ -296,6 +427,11 @@
       EXPECT_EQ(opened.notice, fixture.journal + ": its last record (" + std::to_string(kept + 1) +
                                    ") was cut short; it was dropped");
     }
+    // The records dropped can be entered again, behind those kept.
+    Database model;
+    carryOut(model, kJournaled, kept);
+    expectGoesOn(fixture.files, opened, model, kJournaled, kept,
+                 "cut to " + std::to_string(length) + " bytes");
   }
   EXPECT_EQ(boundaries.size(), 3U);
 }
@@ -317,6 +453,11 @@
     // Only the last record may go, and with a notice.
     EXPECT_NE(opened.notice, "") << at;
     EXPECT_EQ(contentsOf(*opened.database), fixture.states[fixture.states.size() - 2]) << at;
+    const std::size_t kept = kJournaled.size() - 1;
+    Database model;
+    carryOut(model, kJournaled, kept);
+    expectGoesOn(fixture.files, opened, model, kJournaled, kept,
+                 "byte " + std::to_string(at) + " changed");
     ++dropped;
   }
   EXPECT_GT(refused, 0);
